Adding a shortening service to the catalogue takes two coordinated changes today: a row describing the service, and a separate hand-written branch in `create` that repeats the row's kind. If the branch is forgotten, everything still compiles, the new kind is listed, and choosing it quietly gives a Bitly service. Please make a service's description and the way it is built a single piece of information, so that the two cannot drift apart. Callers must notice no difference: the same kinds in the same order, the same service for every choice, and Bitly still the fallback for an unknown kind.

The catalogue keeps its knowledge of a service in two places. The table in `entries()` says what each kind is called, which flags it has and, for is.gd, which public hosts it runs on. `create` then decides which class to instantiate through a chain of `if` statements that compare `choice.kind` with string literals. Those literals are the same kinds as in the table, typed a second time, and nothing in the language connects the two lists.

The consequence is a silent failure. `create` ends with an unconditional `return` of a `BitlyV4ShortenerService`, which is right for an unknown kind, but it also catches a kind that has a row and no branch. The comment above `create` already warns about this. A comment only helps somebody who scrolls down to it, whereas a person adding a service naturally starts at the table.

Other code treats the table as the authority. The deployment configuration checks a kind against `kinds()`, and the service setup window loops over `entries()`. A kind with only a row would therefore pass as a known one, and the mismatch would only show once a request went out in the wrong format.

I want the row itself to carry the means of building its service. The obvious home would be a new member of `Entry`, but `Entry` is the public description that the window reads, and a way to construct services does not belong in it. I would rather keep construction private to the implementation. So I introduce a local `Row` that pairs an `Entry` with a function pointer taking the `ServiceChoice`, and `rows()` becomes the one list.

I considered keeping the chain of comparisons and only sharing named constants for the kinds. That removes the risk of a misspelt literal, but not the risk that matters, because a row could still exist without a branch. A second map from kind to builder has the same weakness: it is still two lists to keep in step. A plain function pointer is enough here, since every builder depends on nothing but the choice, and `std::function` would add nothing.

The builders follow the differences that the branches already have. Shlink, YOURLS and Kutt all take `choice.key` and `choice.url`, so one small template, `build`, serves the three of them. `buildIsgd` passes only the address, because that kind has `needsKey` set to false. The two Bitly versions need separate functions, because version 4 also takes `choice.domain` and version 3 does not.

The default host needs some care. At present `bitlyHost` is computed after the other branches have returned, so the build's default replaces an empty address only on the Bitly paths. I turn it into a helper that only the two Bitly builders call. Substituting the default before the lookup would look simpler, but it would give a Shlink, YOURLS or Kutt choice without an address a Bitly host, where those services now receive the empty address.

`entries()` still has to return a `const QVector<Entry>&`, so it cannot hand out `rows()` directly. I fill a static vector from the rows at the first call, in row order. It lives as long as the present static does, so references and pointers into it remain valid. The cost is one extra copy of six small entries whose strings and host list are implicitly shared by Qt, which is negligible.

Take a choice with kind "kutt", a key and an empty `url`. Today the third comparison matches and a `KuttShortenerService` is made with the key and the empty address. With the new lookup, the "kutt" row matches and `build<KuttShortenerService>` passes the same two values. For "bitly-v3" with an empty `url`, both forms make a `BitlyV3ShortenerService` with the build's default host.

The fallback has to survive as well. For the kind "Bitly" with a capital letter, none of the present comparisons match, so `create` makes the version 4 service with the key, the host and the domain. In the new form no row has that kind, because the `QString` comparison is case-sensitive too, so the loop ends and `buildBitlyV4` is called explicitly. The empty kind takes the same path. I name the builder there instead of using the first row, so that reordering the table cannot change the fallback.

One gap in safety remains in a milder form. A row written without a builder is still valid aggregate initialization and leaves the pointer null, so calling `create` for it would crash. That is far louder than quietly getting a Bitly service, and compilers can warn about the missing field. The fuzz harnesses already loop over `kinds()` and call `create` for each one, so they would run into it at once. The positional flags in `Entry` keep their existing hazard, and the comment about it stays with the rows.

A useful test creates a service for each kind and checks that its `name()` is the one expected for that kind, with an unknown and an empty kind both giving Bitly's. It should also pin the order of `kinds()`, and check that an empty address leads to the default host for "bitly" and "bitly-v3" but still counts as a missing server for "shlink". None of these expectations differ between the present code and the new one, which is what I want from this rewrite.

@@ -10,28 +10,83 @@
 #include "ShlinkShortenerService.h"
 #include "YourlsShortenerService.h"
 
-// The table is built at the first call and lives until the program ends, so the references and
-// pointers handed out stay valid. The rows fill `Entry` by position: a flag added or moved there
+namespace {
+
+// What the catalogue says of a service, and how that service is built from a choice.
+struct Row
+{
+    ServiceCatalogue::Entry entry;
+    std::unique_ptr<ShortenerService> (*build)(const ServiceChoice& choice);
+};
+
+// The build's default host replaces an empty address for Bitly alone; the self-hosted services
+// receive the empty address and report it when a request is made.
+QString bitlyHost(const ServiceChoice& choice)
+{
+    return choice.url.isEmpty() ? QStringLiteral(CORVALA_DEFAULT_BITLY_HOST) : choice.url;
+}
+
+std::unique_ptr<ShortenerService> buildBitlyV4(const ServiceChoice& choice)
+{
+    return std::make_unique<BitlyV4ShortenerService>(choice.key, bitlyHost(choice), choice.domain);
+}
+
+std::unique_ptr<ShortenerService> buildBitlyV3(const ServiceChoice& choice)
+{
+    return std::make_unique<BitlyV3ShortenerService>(choice.key, bitlyHost(choice));
+}
+
+// The self-hosted services all take the key and the server's address.
+template <typename Service>
+std::unique_ptr<ShortenerService> build(const ServiceChoice& choice)
+{
+    return std::make_unique<Service>(choice.key, choice.url);
+}
+
+std::unique_ptr<ShortenerService> buildIsgd(const ServiceChoice& choice)
+{
+    // The choice's key is not passed on, in line with `needsKey` being false for this kind.
+    return std::make_unique<IsgdShortenerService>(choice.url);
+}
+
+// The one list of services. The rows fill `Entry` by position: a flag added or moved there
 // has to be added or moved in each row, and the compiler cannot tell two swapped bools apart.
+const QVector<Row>& rows()
+{
+    static const QVector<Row> all{
+        {{QStringLiteral("bitly"), QStringLiteral("Bitly"), false, true, true, true}, buildBitlyV4},
+        // Bitly's old API is for deployments that pin it, not a choice in the window.
+        {{QStringLiteral("bitly-v3"), QStringLiteral("Bitly (v3)"), false, true, true, false}, buildBitlyV3},
+        {{QStringLiteral("shlink"), QStringLiteral("Shlink"), true, true, false, true}, build<ShlinkShortenerService>},
+        {{QStringLiteral("yourls"), QStringLiteral("YOURLS"), true, true, false, true}, build<YourlsShortenerService>},
+        {{QStringLiteral("kutt"), QStringLiteral("Kutt"), true, true, false, true}, build<KuttShortenerService>},
+        // v.gd is the same service under another name, with the same API.
+        {{QStringLiteral("isgd"),
+          QStringLiteral("is.gd"),
+          false,
+          false,
+          false,
+          true,
+          {{QStringLiteral("is.gd"), QStringLiteral("https://is.gd")},
+           {QStringLiteral("v.gd"), QStringLiteral("https://v.gd")}}},
+         buildIsgd},
+    };
+    return all;
+}
+
+} // namespace
+
+// Filled from the rows at the first call and kept until the program ends, so the references and
+// pointers handed out stay valid.
 const QVector<ServiceCatalogue::Entry>& ServiceCatalogue::entries()
 {
-    static const QVector<Entry> all{
-        {QStringLiteral("bitly"), QStringLiteral("Bitly"), false, true, true, true},
-        // Bitly's old API is for deployments that pin it, not a choice in the window.
-        {QStringLiteral("bitly-v3"), QStringLiteral("Bitly (v3)"), false, true, true, false},
-        {QStringLiteral("shlink"), QStringLiteral("Shlink"), true, true, false, true},
-        {QStringLiteral("yourls"), QStringLiteral("YOURLS"), true, true, false, true},
-        {QStringLiteral("kutt"), QStringLiteral("Kutt"), true, true, false, true},
-        // v.gd is the same service under another name, with the same API.
-        {QStringLiteral("isgd"),
-         QStringLiteral("is.gd"),
-         false,
-         false,
-         false,
-         true,
-         {{QStringLiteral("is.gd"), QStringLiteral("https://is.gd")},
-          {QStringLiteral("v.gd"), QStringLiteral("https://v.gd")}}},
-    };
+    static const QVector<Entry> all = [] {
+        QVector<Entry> listed;
+        for (const Row& row : rows()) {
+            listed.append(row.entry);
+        }
+        return listed;
+    }();
     return all;
 }
 
@@ -55,30 +110,16 @@
     return kinds;
 }
 
-// The branches repeat the kinds of the table by hand. A row added there without a branch here
-// would build a Bitly service and hand it the other service's key.
+// The row of the choice's kind builds the service. The fallback names its builder, so it does not
+// depend on the order of the rows.
 std::unique_ptr<ShortenerService> ServiceCatalogue::create(const ServiceChoice& choice)
 {
-    if (choice.kind == QLatin1String("shlink")) {
-        return std::make_unique<ShlinkShortenerService>(choice.key, choice.url);
+    for (const Row& row : rows()) {
+        if (row.entry.kind == choice.kind) {
+            return row.build(choice);
+        }
     }
-    if (choice.kind == QLatin1String("yourls")) {
-        return std::make_unique<YourlsShortenerService>(choice.key, choice.url);
-    }
-    if (choice.kind == QLatin1String("kutt")) {
-        return std::make_unique<KuttShortenerService>(choice.key, choice.url);
-    }
-    if (choice.kind == QLatin1String("isgd")) {
-        // The choice's key is not passed on, in line with `needsKey` being false for this kind.
-        return std::make_unique<IsgdShortenerService>(choice.url);
-    }
-    // The build's default host replaces an empty address on the Bitly paths alone; Shlink and Kutt
-    // above receive the empty address and report it when a request is made.
-    const QString bitlyHost = choice.url.isEmpty() ? QStringLiteral(CORVALA_DEFAULT_BITLY_HOST) : choice.url;
-    if (choice.kind == QLatin1String("bitly-v3")) {
-        return std::make_unique<BitlyV3ShortenerService>(choice.key, bitlyHost);
-    }
-    return std::make_unique<BitlyV4ShortenerService>(choice.key, bitlyHost, choice.domain);
+    return buildBitlyV4(choice);
 }
 
 bool ServiceCatalogue::needsServer(const QString& kind)
